In the OpenAI-compatible format, an answer can come out blank or wrong although the provider sent its text. A whole reply is read from whichever choice is listed first, even when a later one has index 0, while a streamed reply takes index 0. Content sent as a list of typed parts gives empty text, and so does a refusal that the provider puts beside the content. The user should see the index 0 choice, the joined text parts and the words of a refusal, whether the reply is whole or streamed. Replies in the Anthropic format should read as they do now.

I start from what a user gets when a chat in the OpenAI-compatible format succeeds. For a whole reply, `reply_text` takes `first_element` of `choices`, then `message`, then `content`, and passes the result through `string_or` with an empty fallback. For a streamed reply, `openai_stream_event` walks the choices, skips those that `is_first` rejects, and appends `delta.content` through the same `string_or`. Both paths are safe against odd shapes, but both are too narrow about where the text may be, and they disagree on which choice to read.

The disagreement is the clearest fault. `is_first` says that the element a reply's text is read from is the one with index 0, and that position decides only when there is no index. The streamed path follows that rule. The whole path uses `first_element`, which looks only at the front of the array and never at `index`.

Take a whole body with the choices `{"index":1,"message":{"content":"B"}}` and `{"index":0,"message":{"content":"A"}}`, in that order. Today `reply_text` returns "B". The same two choices in a streamed chunk, with `delta` in place of `message`, give "A". With the new lines `first_choice` passes over the entry with index 1, settles on the one with index 0, and the whole reply gives "A" as well.

The second fault is shared by both paths. `string_or` returns its fallback for anything that is not a string, so a `content` that is a list of parts becomes empty text. For `[{"type":"text","text":"Hel"},{"type":"text","text":"lo"}]` the user gets "" today, with `success` set to true when the status is 200. A blank answer marked as a success is hard to make sense of, because nothing tells the user that text did arrive.

The third fault has the same symptom. This format lets a model decline in a separate `refusal` member, normally with `content` set to null. Neither path looks at that member, so `{"content":null,"refusal":"I can't help with that."}` also yields "" together with success. The refusal is the model's answer to the user, and I want it shown as the reply text.

I put the reading of text into one place, `message_text`, which takes either a whole `message` or a streamed `delta`. These two objects carry the same members in this format, and the whole and the streamed text should add up to the same thing. If each path had its own handling of parts and refusals, they could drift apart again, as they already have over the choice index.

Inside it, `content_text` keeps the current result for a string and for null, absent or otherwise unexpected values, since all of those still go through `string_or` with an empty fallback. Only an array takes the new route. Its parts are joined in order with nothing between them, because a separator would put characters into the reply that the provider did not send, and a streamed reply split across chunks would then no longer match the whole one.

`part_text` decides by the part's `type`. It would be simpler to take any member called `text`, but a part that holds a model's reasoning could carry such a member too, and that is not the answer. So a "text" part gives its `text`, a "refusal" part gives its `refusal`, and other types give nothing. An element that is not an object has no type, because `member` returns null for it, so a list such as `[1, null]` still reads as empty text and does not throw.

For the refusal member I append it to the content instead of using it only when the content is empty. With the second rule, a streamed reply could send content in one chunk and a refusal in a later one and show both, while the whole reply would show only the content. Appending gives the same sum in both paths. The visible consequence is that a message carrying both now shows both, where today it shows only the content. As I understand the format, providers fill one or the other, so this should be rare.

`first_choice` needs an answer for the case in which no entry qualifies, for example a single choice with index 1 or one whose index is a string. Today a whole reply of that kind gives its text, because the front element is taken regardless. Returning null there would turn a working reply into a blank one, so I fall back to `first_element`. The new rule then changes the outcome only when some later entry really has index 0 and the front one does not qualify.

The other way to make the two paths agree would be to let the stream take the front choice too. That would be wrong, since a chunk may carry only the choice with index 1, and its text would be mixed into the answer. `is_first` already states the right rule, so the whole reply should move to it. `first_element` stays in use for the Anthropic content list, and I give it a comment saying that it ignores `index`, because the two meanings of "first" are easy to confuse.

I leave the Anthropic branch of `reply_text` alone. It reads the `text` of the first content element, and none of the three faults lies there. The rule for status codes does not move either: a 2xx status still sets `success`, including for a refusal, because the provider did answer. I say so in the comment in `read_reply`, so that nobody later takes the refusal for an error. The signatures that the chat client and the stream reader call stay the same, so neither has to change.

In `openai_stream_event` only the line that appends text changes. The selection by `is_first` and the rule that a string `finish_reason` marks the reply complete both stay. A chunk whose delta is `{"refusal":"I can't"}` therefore adds "I can't" to `step.text`, and a chunk with `"refusal":null` adds nothing. A delta with plain string content adds exactly what it adds today.

A test should pin the choice order first, with index 1 listed ahead of index 0, and check that the whole and the streamed forms give the same text. It should then cover a parts list with a "thinking" part between two "text" parts, a refusal with null content, and a refusal spread over two chunks. Two more cases guard existing behaviour: a lone choice with index 1 in a whole reply still gives its text, and content that is a number still gives "".

@@ -4,6 +4,8 @@
  * body builder by format. Reading goes through small lookups (member, first_element, string_or)
  * that accept null or any JSON shape, so an unexpected reply gives empty text or a fallback
  * message instead of an exception. Streamed text comes only from the element that is_first picks.
+ * In the OpenAI-compatible format a whole reply prefers that same element (first_choice), and
+ * message_text reads the text of a whole message and of a streamed delta alike.
  */
 #include "commands/ai/wire_format.hpp"
 
@@ -56,6 +58,8 @@
   return it == value->end() ? nullptr : &*it;
 }
 
+// The element at the front of an array, whatever "index" it carries; null when the value is not an
+// array or is empty. Choices go through first_choice instead, which does look at the index.
 const Json* first_element(const Json* value) {
   if (!value || !value->is_array() || value->empty()) return nullptr;
   return &value->front();
@@ -63,6 +67,35 @@
 
 std::string string_or(const Json* value, std::string fallback) {
   return value && value->is_string() ? value->get<std::string>() : std::move(fallback);
+}
+
+// The reply text in one part of a content list: the words of a "text" part or of a "refusal" part.
+// Parts of any other type, such as a model's thinking, are not part of the answer and give "".
+std::string part_text(const Json& part) {
+  const std::string type = string_or(member(&part, "type"), "");
+  if (type == "text") return string_or(member(&part, "text"), "");
+  if (type == "refusal") return string_or(member(&part, "refusal"), "");
+  return "";
+}
+
+// The text of a "content" member in the OpenAI-compatible format, which is either one string or a
+// list of typed parts. The parts are joined in order with nothing between them, so that a reply
+// streamed in pieces adds up to the same text as a whole one.
+// For example, [{"type":"text","text":"Hel"},{"type":"text","text":"lo"}] gives "Hello".
+// A null, an absent member or any other shape gives "".
+std::string content_text(const Json* content) {
+  if (!content || !content->is_array()) return string_or(content, "");
+  std::string text;
+  for (const auto& part : *content) text += part_text(part);
+  return text;
+}
+
+// The text of a whole "message" or of a streamed "delta"; both carry the same members. A model that
+// declines may say so in "refusal" and leave "content" null: those words are its answer, so they
+// belong to the text. They are appended, not used in place of the content, because a stream may
+// bring the two in different chunks.
+std::string message_text(const Json* message) {
+  return content_text(member(message, "content")) + string_or(member(message, "refusal"), "");
 }
 
 // The element a reply's text is read from: the one with index 0, or the first
@@ -75,6 +108,19 @@
   return index->is_number_integer() && index->get<long long>() == 0;
 }
 
+// The choice a whole reply's text is read from: the one is_first picks, as in a streamed reply,
+// wherever it stands in the list. When no choice qualifies, for example a single one with index 1,
+// the front one is taken, since a whole reply with some text is better than a blank one.
+// Null when `choices` is not an array or is empty.
+const Json* first_choice(const Json* choices) {
+  if (!choices || !choices->is_array()) return nullptr;
+  for (std::size_t i = 0; i < choices->size(); ++i) {
+    const Json& choice = (*choices)[i];
+    if (is_first(choice, i)) return &choice;
+  }
+  return first_element(choices);
+}
+
 StreamStep openai_stream_event(const Json& chunk) {
   StreamStep step;
   // An "error" member that is null counts as no error.
@@ -87,7 +133,8 @@
   for (std::size_t i = 0; i < choices->size(); ++i) {
     const Json& choice = (*choices)[i];
     if (!is_first(choice, i)) continue;
-    step.text += string_or(member(member(&choice, "delta"), "content"), "");
+    // A delta may hold a string, a list of parts or a piece of a refusal, just as a message may.
+    step.text += message_text(member(&choice, "delta"));
     // Only a string finish_reason marks the reply complete; a null one, as in chunks mid-stream,
     // does not.
     if (const Json* finish = member(&choice, "finish_reason"); finish && finish->is_string()) step.complete = true;
@@ -118,7 +165,10 @@
   // For example, {"content":[{"type":"text","text":"Hi"}]} gives "Hi". Only the first content
   // element is read.
   if (format == WireFormat::Anthropic) return string_or(member(first_element(member(&body, "content")), "text"), "");
-  return string_or(member(member(first_element(member(&body, "choices")), "message"), "content"), "");
+  // For example, {"choices":[{"index":1,"message":{"content":"B"}},{"index":0,"message":{"content":"A"}}]}
+  // gives "A", the same choice that a streamed reply is read from.
+  const Json* choice = first_choice(member(&body, "choices"));
+  return message_text(member(choice, "message"));
 }
 
 }  // namespace
@@ -152,7 +202,8 @@
 
 ChatResponse read_reply(WireFormat format, long status, const Json& body) {
   ChatResponse response;
-  // A 2xx status succeeds even when the text is absent; the content is then empty.
+  // A 2xx status succeeds even when the text is absent; the content is then empty. A refusal is a
+  // success as well: the provider did answer, and the words of the refusal are the content.
   if (status >= 200 && status <= 299) {
     response.success = true;
     response.content = reply_text(format, body);
